The scripted catalogue run in CatalogueRunTest proves less than it claims, and it destroys its evidence when a picture check fails. The screenshots are deleted even when a comparison has just failed, so there is nothing left to look at. The comparison also trusts that both pictures have the same size. After the back key, only an unchanged screen is checked, so a list that no longer reacts to touch would pass. A failed test should keep its files and say where they are, pictures of unequal size should fail clearly, and the list should be shown to scroll after the back key.

The test's last statement is `fs::remove_all(folder)`, and the picture checks just above it use `EXPECT_GT` and `EXPECT_LT`. An `EXPECT` failure does not end the test body, so the removal still runs after it. That is the wrong way round: the message gives a mean difference and a short sentence, while the two PNG files that would explain the number are already gone. Conversely, anything that leaves the body before its last line skips the removal, and the folder stays in the system's temporary folder without any word about it.

Take a run where `back.png` and `after-back-key.png` have a mean difference of 3.0. At present the check against 1.0 fails, prints that the back key closed the list, and the folder is then deleted. What I want is the same failure, followed by the path of the folder that still holds both pictures. When every check passes, the folder should disappear as it does today.

I could put a condition around the final removal, but that line is not reached when a fatal assertion returns or when `ImageDecoder::LoadFile` throws, which it does for a picture that cannot be read. A local guard object would cover the early return, but during unwinding googletest has not yet recorded the exception as a failure, so the guard would also have to inspect uncaught exceptions. A fixture avoids both problems. With googletest's normal exception handling, an exception from the body is recorded as a failure before `TearDown` runs, so a single `HasFailure()` question there covers failed expectations, fatal assertions and exceptions alike.

So `CatalogueRunTest` becomes a fixture class that owns the folder, and the test switches from `TEST` to `TEST_F`. The suite and test names stay the same, so any filter that selects this test keeps working. I keep the member name `folder`, because the body builds its paths from that name and can go on doing so. `SetUp` does the clearing and creating that the body does now, which also means that a kept folder whose process id comes round again is emptied before a new run uses it.

The second weakness is in `MeanDifference`. Its comment promises two pictures of the same size, but nothing enforces this: the loop runs over the length of `a` and indexes `b` with the same counter. If `a` is 2x1 it has eight bytes, and if `b` is 1x1 it has four, so indices 4 to 7 read past the end of `b`. With the arguments swapped, only the first four bytes are compared, and the function can return 0.0 for pictures that are plainly different. A size mismatch would itself be a fault in the run, so it deserves its own message.

I considered throwing from `MeanDifference` on a mismatch, but that would end the body and hide the results of the remaining checks. Instead it records a failure with both sizes and returns a quiet NaN. A NaN compares false both ways, so the surrounding `EXPECT_GT` or `EXPECT_LT` fails too and no bound can accept it by accident. I compare width and height rather than byte counts, since a 270x480 and a 480x270 picture have equally many bytes but do not line up. For pictures of equal size the returned value is computed exactly as before.

The third gap is the back key. The script presses it, waits 30 frames and takes a screenshot, and the check asks that this picture match the one from before. That catches an empty screen, but a page that is still drawn and has stopped taking input would give the same picture. The script therefore goes on with the upward drag it already uses for its first fling, waits the same 1.5 seconds and takes `moved-again.png`. That picture has to differ from the one taken after the back key by more than 10.0, the bound already used for the first fling. A dead list would give about 0.0 and fail.

I deliberately do not require `moved-again.png` to match `moved.png`. Icons are probably loaded in the background, so the first visit to those rows may show fewer of them than the second, and such a check could fail for reasons unrelated to the back key. Requiring clear movement is enough to show that the list is alive.

I keep all of this in the one scripted run instead of adding a second test, because `Application` is documented as one per process and a second run could break that rule when the whole binary is executed at once. The existing bounds and messages stay as they are. The additional cost is one drag and 1.5 seconds of the headless run's fixed clock.

@@ -1,7 +1,8 @@
 // The real app, headless and scripted, in this process: it starts into the packaged catalogue (the
 // consent is stored already and no ad fills, so the list comes when the start-up wait runs out),
 // sweeping away what unfinished copies left; a fling moves the list, flinging back brings the same
-// screen again, and the back key keeps it.
+// screen again, and the back key keeps it, still ready to scroll. A failed test keeps its folder,
+// screenshots included.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <string>
 
 #include "app/AppScene.h"
 #include "engine/platform/Paths.h"
@@ -20,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Mean absolute difference of two same-sized pictures, per channel, 0..255.
+// Mean absolute difference of two same-sized pictures, per channel, 0..255. Pictures of different
+// sizes fail the test and give NaN, which no bound accepts.
 double MeanDifference(const engine::Texture& a, const engine::Texture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.Width() << "x" << a.Height()
+                      << " and " << b.Width() << "x" << b.Height();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
         sum += std::abs(static_cast<int>(a.Pixels()[i]) - static_cast<int>(b.Pixels()[i]));
@@ -29,11 +39,29 @@
     return sum / static_cast<double>(a.Pixels().size());
 }
 
-TEST(CatalogueRunTest, TheListScrollsAwayAndBack) {
+// Gives the run a folder of its own for the script, the data and the screenshots. It goes when the
+// test passed; after a failure it stays, because the screenshots show what went wrong.
+class CatalogueRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override {
+        // Also true after a fatal assertion or an exception that ended the test early.
+        if (HasFailure()) {
+            std::cerr << "the files of the failed run are kept in " << folder.string() << "\n";
+            return;
+        }
+        fs::remove_all(folder);
+    }
+
     const fs::path folder =
         fs::temp_directory_path() / ("catalogue-run-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+};
+
+TEST_F(CatalogueRunTest, TheListScrollsAwayAndBack) {
     engine::Paths::SetPackagedAssetsPath(CATALOGUE_SOURCE_ASSETS_DIR);
     // What a copy killed mid-way in an earlier run left: gone at the start of this one.
     const fs::path leftover = folder / "data" / "addons" / "sky-castle.mcaddon.part-Ab12Cd";
@@ -49,7 +77,9 @@
         << "drag 540 300 540 1700 0.1\nwait seconds 2\n"
         << "screenshot " << shot("back.png") << "\n"
         << "back\nwait frames 30\n"
-        << "screenshot " << shot("after-back-key.png") << "\nquit\n";
+        << "screenshot " << shot("after-back-key.png") << "\n"
+        << "drag 540 1500 540 500 0.15\nwait seconds 1.5\n"
+        << "screenshot " << shot("moved-again.png") << "\nquit\n";
 
     fs::create_directories(folder / "data");
     std::ofstream(folder / "data" / "prefs.json")
@@ -80,7 +110,10 @@
     // The list is the bottom page: the back key must not leave an empty screen.
     const auto afterBackKey = engine::ImageDecoder::LoadFile(folder / "after-back-key.png");
     EXPECT_LT(MeanDifference(*back, *afterBackKey), 1.0) << "the back key closed the list";
-    fs::remove_all(folder);
+    // The same picture could also come from a page that no longer takes input.
+    const auto movedAgain = engine::ImageDecoder::LoadFile(folder / "moved-again.png");
+    EXPECT_GT(MeanDifference(*afterBackKey, *movedAgain), 10.0)
+        << "the list did not scroll any more after the back key";
 }
 
 }  // namespace
